With `box-sizing: border-box` or `padding-box`, `min-width`, `max-width`, `min-height` and `max-height` should limit the box that `box-sizing` names. Today that only works where the style also gives the width or height. An auto-width block with `max-width: 600px`, 20px side paddings and 1px borders comes out 642px wide instead of 600px.

Please make the limits respect `box-sizing` for auto and shrink-to-fit widths, content width contributions, heights that follow from `top` and `bottom`, and replaced elements with an intrinsic size. Content-box elements and ordinary elements with a given width or height must keep their present sizes.

The width step clamps `sw` to `AMin` and `AMax` first, and takes the box-sizing edges off afterwards, but only when the element is not a root and has a given width. For a given border-box width that order is right: the width and both limits measure the border box, and the edges come off the clamped result.

For an auto width the same order goes wrong. The fallback branch computes `sw = r - q`, which is already a content width, yet it is compared with a limit that measures the border box. The paddings and borders are then added outside the clamped value, so the element exceeds its `max-width` by exactly its edges. A `min-width` errs in the same direction.

Take a border-box block in an 800px container, with `max-width: 600px`, side paddings of 20px, borders of 1px and no margins. `sw` is 800 less 42, which is 758. The present clamp makes it 600, and the outer width becomes 642. If the limit is first brought down to the content box, it is 558, so the inner width is 558 and the outer width is 600.

The root of the trouble is that quantities of two different boxes meet in one `min` and `max`. The clean rule is to bring everything to the content box before clamping: a given width loses the edges, the limits lose them in every case, and a width that layout worked out is left alone. I also considered adding the edges to auto widths, clamping, and then subtracting for everybody. That gives the same numbers, but each place that clamps a content width would have to go out to the named box and back.

For given widths the new order changes nothing. Clamping first and subtracting later equals subtracting from the value and both limits and clamping then, as long as negative results are floored at 0. `InnerWidth` already has that floor, and `ContentLimit` gives the limits the same one. A border-box width of 200 with edges of 22 still yields 178. An absent limit is presumably a very large number, so subtracting a few pixels does not make it bite.

The rule is needed in several functions, so I put it into three small helpers in the anonymous namespace. `SizingEdgesX` and `SizingEdgesY` say how much of the named box is not content, and `ContentLimit` converts one limit. They are free functions that read public members of `TElement`, so the class declaration stays as it is. For a content box both edge helpers return 0, and the arithmetic is then what it is today.

Two existing quirks have to survive. The width step exempts roots from box-sizing, so `SizingEdgesX` returns 0 for a layout root and for an element with no container or with itself as container. The height step subtracts borders only when `HasGeneral(cgBorder)` holds and paddings only when `HasGeneral(cgPadding)` holds, so `SizingEdgesY` keeps these tests. Aligning the two axes might be tidier, but it would change given heights, which nobody asks for.

An inline-block has a second clamp of its own. Once its content is measured, `CalcBlockBoxes` sets `InnerWidth` from `MaxContentWidth()` between `minW` and `maxW`, overriding what the width step chose. A border-box button-like element with a max content width of 30, `min-width: 120px` and side paddings of 10px gets an inner width of 120 and an outer width of 140. With the converted minimum of 100, the outer width is the 120 that the author wrote.

`CalcContentWidths` feeds the same limits into the flow's `MinWidth` and `MaxContentWidth`. Those are content widths, and the table column code adds further amounts, probably the cell's edges, to the values it reads through `MinContentWidth()` and `MaxContentWidth()`. A raw border-box minimum would therefore count the edges twice. I convert `AMin` and `AMax` inside the function, so its caller keeps passing the plain style limits. The cap on max content for an element with a given width then also speaks of the content box, which is consistent with the `InnerWidth` it is compared with.

`CalcElementHeight` has the same pattern as the width step: clamp first, then subtract only for a given height. It matters for an absolutely positioned box between `top` and `bottom`, whose height already excludes its edges. With a reference height of 600, both offsets at 100 and vertical paddings of 10 each, the height is 380. Under a border-box `max-height: 300px` it now becomes 300 with an outer height of 320. The converted limit gives 280, and the outer height is 300.

Where that function falls back to `ContentHeight`, the comment says that `LayoutContent` sets auto heights later. Converting the limit is harmless there and keeps one rule in the function, but it does not by itself settle the final auto height. I would check what that later step does with the limits before expecting a visible difference for such boxes, and I make no promise about them here.

Replaced elements go through a further set of limits in `CalcSize`, after the intrinsic size has been put in. Take an intrinsic size of 800 by 600 with a kept ratio, border-box, `max-width: 400px` and paddings of 10 on all sides. Today the inner size is 400 by 300 and the outer size 420 by 320. With a content limit of 380 the inner size is 380 by 285, and the outer size is 400 by 305. The ratio is still applied to the content size, which is where it belongs.

That block also spoils a given width today. With `width: 200px`, `min-width: 200px` and 20px of horizontal edges, the width step arrives at 180, and the final `std::max(AMin, InnerWidth)` pushes it back to 200. Converting the minimum leaves it at 180. `ResolveWidth` converts the limits it receives by itself, so `CalcSize` must still hand it the raw `AMax` and `AMin`. For that reason I use separate local names for the converted values, and the callers that pass style limits to `CalcSize` need no change.

Tests should pin the outer sizes in the examples above: the 600px auto block, the 120px inline-block, the absolute box of height 300 and the 400 by 305 replaced element. A padding-box case is worth adding, because only its paddings come off the limit, so the borders remain outside it. Next to these I would keep a content-box twin and a given border-box width of 200 that yields 178, plus a limit smaller than the edges, which must give an inner width of 0 and never a negative one.

@@ -36,6 +36,40 @@
 }
 
 constexpr float kNoMax = float(1 << 30);
+
+// The left and right edges inside the box that box-sizing names: borders and paddings for a
+// border box, paddings for a padding box, none for a content box. Box-sizing does not apply to
+// the width of a root.
+float SizingEdgesX(const TElement& E)
+{
+    const TElement* c = E.LayoutContainer();
+    if (E.IsLayoutRoot() || !c || c == &E)
+        return 0;
+    TBoxSizing bs = E.Style()->BoxSizing();
+    if (bs != bsBorderbox && bs != bsPaddingbox)
+        return 0;
+    float borders = bs == bsBorderbox ? E.BorderLeft + E.BorderRight : 0;
+    return borders + (E.PaddingLeft + E.PaddingRight);
+}
+
+// The same for the top and bottom edges, of which only those the style itself sets count.
+float SizingEdgesY(const TElement& E)
+{
+    const TBaseElementStyle* s = E.Style();
+    TBoxSizing bs = s->BoxSizing();
+    float edges = 0;
+    if (bs == bsBorderbox && s->HasGeneral(cgBorder))
+        edges += E.BorderTop + E.BorderBottom;
+    if ((bs == bsBorderbox || bs == bsPaddingbox) && s->HasGeneral(cgPadding))
+        edges += E.PaddingTop + E.PaddingBottom;
+    return edges;
+}
+
+// A min/max limit of the box that box-sizing names, as a limit of the content box.
+float ContentLimit(float Limit, float Edges)
+{
+    return std::max(0.f, Limit - Edges);
+}
 
 } // namespace
 
@@ -296,8 +330,10 @@
     }
     CalcContentWidths(minW, maxW);
     // For example, max content 320 with no limits gives an inline-block an inner width of 320.
-    if (IsInlineAtomic(d) && !(SizeFlags & sfWidthDefinite))
-        InnerWidth = std::min(maxW, std::max(minW, MaxContentWidth()));
+    if (IsInlineAtomic(d) && !(SizeFlags & sfWidthDefinite)) {
+        float edges = SizingEdgesX(*this);
+        InnerWidth = std::min(ContentLimit(maxW, edges), std::max(ContentLimit(minW, edges), MaxContentWidth()));
+    }
     OuterRect.Right = OuterRect.Left + InnerWidth + D;
 
     THtLineBlock* box = ResetOwnBox();
@@ -365,6 +401,10 @@
         return;
     TMeasure w = s->Width();
     bool percent = w.Given() && w.FMUnit == muPercent;
+    // The flow's widths are content widths, so the limits must be too.
+    float edges = SizingEdgesX(*this);
+    AMin = ContentLimit(AMin, edges);
+    AMax = ContentLimit(AMax, edges);
     // A given fixed width raises both flow widths to InnerWidth. Without a flow, ContentWidth
     // takes the width in pixels.
     if ((SizeFlags & sfWidthFixed) && d != dsTableCell && !percent && w.Given()) {
@@ -385,8 +425,9 @@
 
 // Resolves InnerWidth in order of priority: a user width, a flex width, a given width, an absolute
 // box between its left and right offsets, shrink-to-fit, the root, a vertical element (0), and
-// finally the container's width. The result is clamped to AMin and AMax, then box-sizing is
-// applied. The definite flag is only ever set here.
+// finally the container's width. AMin and AMax are the style's limits: they and a given width are
+// reduced to the content box by box-sizing, then the result is clamped. The definite flag is only
+// ever set here.
 void TElement::ResolveWidth(float D, float AMax, float AMin)
 {
     const TBaseElementStyle* s = Style();
@@ -463,21 +504,21 @@
     } else {
         sw = r - q;
     }
-    sw = std::max(AMin, std::min(AMax, sw));
-    if (!root && given) {
-        // For example, a border-box width of 200 with borders 2 and paddings 20 leaves an inner
-        // width of 178.
-        if (bs == bsBorderbox || bs == bsPaddingbox)
-            sw -= (bs == bsBorderbox ? borders : 0) + paddings;
-    }
+    // For example, a border-box width of 200 with borders 2 and paddings 20 leaves an inner width
+    // of 178, and a max-width of 200 limits an auto width, which is a content width already, to
+    // the same 178.
+    float edges = SizingEdgesX(*this);
+    if (given)
+        sw -= edges;
+    sw = std::max(ContentLimit(AMin, edges), std::min(ContentLimit(AMax, edges), sw));
     InnerWidth = std::max(0.f, sw);
     if (definite)
         SizeFlags |= sfWidthDefinite;
 }
 
 // Resolves InnerHeight like the width: user height, flex height, a given height, an absolute box
-// between top and bottom, then the content height. The result is clamped to min/max-height and
-// reduced by box-sizing for given heights.
+// between top and bottom, then the content height. Box-sizing reduces a given height and the
+// min/max-height limits to the content box, then the result is clamped.
 void TElement::CalcElementHeight()
 {
     if (IsLayoutRoot())
@@ -520,19 +561,14 @@
         // heights later.
         h = ContentHeight;
     }
-    h = std::max(float(MinHeight()), std::min(float(MaxHeight()), h));
-    // Box-sizing subtracts only the edges the style itself sets.
-    if (H.Given()) {
-        TBoxSizing bs = s->BoxSizing();
-        if (bs == bsBorderbox) {
-            if (s->HasGeneral(cgBorder))
-                h -= BorderTop + BorderBottom;
-            if (s->HasGeneral(cgPadding))
-                h -= PaddingTop + PaddingBottom;
-        } else if (bs == bsPaddingbox && s->HasGeneral(cgPadding)) {
-            h -= PaddingTop + PaddingBottom;
-        }
-    }
+    // The limits lose the box-sizing edges always, the height only when the style gives it: any
+    // other height is a content height already.
+    float edges = SizingEdgesY(*this);
+    if (H.Given())
+        h -= edges;
+    float minH = ContentLimit(float(MinHeight()), edges);
+    float maxH = ContentLimit(float(MaxHeight()), edges);
+    h = std::max(minH, std::min(maxH, h));
     InnerHeight = std::max(0.f, h);
 }
 
@@ -566,20 +602,25 @@
             else if (!wGiven && hGiven)
                 InnerWidth = iw / ih * InnerHeight;
         }
-        if (InnerWidth > AMax) {
-            InnerWidth = AMax;
+        // The inner size is a content size here, whether given or intrinsic, so the limits are
+        // taken to the content box as well.
+        float edgesX = SizingEdgesX(*this), edgesY = SizingEdgesY(*this);
+        float maxW = ContentLimit(AMax, edgesX), minW = ContentLimit(AMin, edgesX);
+        float maxH = ContentLimit(float(MaxHeight()), edgesY);
+        float minH = ContentLimit(float(MinHeight()), edgesY);
+        if (InnerWidth > maxW) {
+            InnerWidth = maxW;
             if (ratio && !hGiven && iw > 0)
                 InnerHeight = ih / iw * InnerWidth;
         }
-        float maxH = float(MaxHeight());
         if (InnerHeight > maxH) {
             InnerHeight = maxH;
             if (ratio && !wGiven && ih > 0)
                 InnerWidth = iw / ih * InnerHeight;
         }
         // The min limits come last, so they win over the max ones.
-        InnerWidth = std::max(AMin, InnerWidth);
-        InnerHeight = std::max(float(MinHeight()), InnerHeight);
+        InnerWidth = std::max(minW, InnerWidth);
+        InnerHeight = std::max(minH, InnerHeight);
         ContentWidth = InnerWidth;
         ContentHeight = InnerHeight;
     }
